When we work out which top-level objects each object names, repeated references are kept as often as they occur. If an object's hierarchy holds ten thousand links to one other object, that name is stored ten thousand times, and the search of every object that reaches it goes through all of the repeats again. The comment there promises work in proportion to what each object reaches, which is not true for such scenes. Make the cost of the search depend on the distinct objects named, not on how often they are mentioned. The returned lists must stay exactly as they are.

`NamedTopLevelObjects` works in two phases. First, `AddNamed` fills `direct[i]` with the indices of the top-level objects that object i and its hierarchy refer to. Then a search from each i follows those lists transitively, and the result goes sorted into `named[i]`. The result is right today. The problem is how much work the second phase can do for it.

The cause is in the first phase. `AddTopLevelOf` calls `out.push_back` for every reference that resolves to a top-level object in the index, and the tag branch of `AddNamed` does the same for every tag link. Neither checks whether the index is already in the list. So `direct[i]` is a list of mentions, not a list of objects. It also contains i itself whenever something in the hierarchy of object i refers to another part of that same hierarchy.

The search then pays for these repeats many times over. It starts by copying `direct[i]` into `pending`, and for each newly reached j it inserts the whole of `direct[j]`. The `reachedFrom` test discards duplicates only when they are popped, after they have been copied. If one object holds 10,000 links to a single target and 1,000 other objects name it, those 1,000 searches together push 10,000,000 entries to learn about one target. The comment says the work is in proportion to what each object reaches, and here it plainly is not.

A small example shows the difference. Suppose object 0 has four links to object 1, and object 1 has two links to object 2 followed by one link to its own child. Today `direct[0]` is {1, 1, 1, 1} and `direct[1]` is {2, 2, 1}. The search from 0 starts with four pending entries, adds three more when it reaches 1, and pops seven entries in total to produce {1, 2}. With distinct lists, `direct[0]` is {1} and `direct[1]` is {2}. The search then looks at two entries and produces the same {1, 2}. For object 1 the answer is {2} both ways.

The simplest remedy would be to sort each `direct[i]` and call `std::unique` on it after collection. That would fix the search, but each list would still grow to its full number of mentions before shrinking, and its self-references would need a separate step. A `std::unordered_set` per object would avoid the growth, but it adds hashing and allocation for every object in scenes that may have hundreds of thousands of them.

The search already contains a better technique. `reachedFrom` is a single array of stamps, one per object, which never has to be cleared because each search uses its own stamp value. I want the same mechanism at the point of collection, so I move it into a small class, `DistinctIndices`, that both phases use. It holds the stamp array, the current round number and the list being built. `StartFor` opens a new round, empties the list and stamps the object itself, `Add` ignores an index already stamped in this round, and `Take` hands the finished list over.

Because one instance serves both phases, the stamp can no longer be i + 1: the search from object i would mistake the stamps of the collection for object i for its own. A counter that increases with every `StartFor` keeps all the rounds apart. It starts at 0 and is incremented before its first use, so the zero-initialised array never matches a live round. It ends at twice the number of objects, which is no overflow concern for a `std::size_t`.

With distinct lists the separate `pending` stack is unnecessary. The list of reached objects can be its own work queue: I seed it with `direct[i]`, then walk it by position and add what each entry names, until the position catches up with the end. The walk has to use an index and not an iterator, because `Add` may reallocate the vector. The inner loop over `direct[...]` is safe, since those vectors do not change during the search. Objects are now visited breadth first and no longer from the back of a stack, but the final `std::sort` makes that invisible.

Self-references and cycles need care, because an object must not appear in its own result. Today `reachedFrom[i] = i + 1` before the search takes care of it, and stamping i in `StartFor` does the same. If object 0 names 1 and 1 names 0, the search from 0 adds 1, then meets 0 and ignores it, which gives {1}. Leaving i out of `direct[i]` during collection loses nothing, because a search that arrives at i has already visited i by then.

The case of a large forest that names nothing must stay cheap. For such an object each phase performs one stamp write and hands over an empty vector, which allocates no storage. `Take` uses `std::exchange`, so the internal list is definitely empty afterwards, and that calls for the `<utility>` header. The remaining cost of the search is the reached objects plus the distinct names in their lists, and I reword the comment to say exactly that.

This does not make collection itself cheaper per reference: every link is still resolved, and its top-level object is still looked up. Avoiding that would need a second index keyed by link, and it would not address the multiplication across searches, so I leave it alone. The streamed frame code uses these lists to decide how long an object is kept, so identical contents in increasing order matter more than any further saving.

A test should pin the results where repeats occur: several children linking the same object, a mix of object and tag links to one target, a link into the object's own hierarchy, and a cycle of two objects. Each expected list contains every named index once, in increasing order, and never the object itself. These checks pass under the present code too, which is the point: they guard the contents while the amount of work changes. I would not assert on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "host/container.h"
 #include "host/inexclude.h"
@@ -17,6 +18,34 @@
 using TopLevelIndex = std::unordered_map<const host::BaseObject*, std::size_t>;
 using TagOwners = std::unordered_map<std::uint64_t, std::size_t>;  // tag serial -> the top-level object holding it
 
+// Gathers a list of object indices for one object after another, each index once however often it is added.
+// An index is in the current list when its stamp is the current round, so starting a list clears no stamps.
+class DistinctIndices {
+ public:
+  explicit DistinctIndices(std::size_t objectCount) : addedIn_(objectCount, 0) {}
+
+  // Starts an empty list for object `self`, which is never added to its own list.
+  void StartFor(std::size_t self) {
+    ++round_;
+    indices_.clear();
+    addedIn_[self] = round_;
+  }
+  void Add(std::size_t index) {
+    if (addedIn_[index] == round_) return;
+    addedIn_[index] = round_;
+    indices_.push_back(index);
+  }
+  // The list so far, in the order of the first additions.
+  const std::vector<std::size_t>& Indices() const { return indices_; }
+  // Hands the list over and leaves an empty one.
+  std::vector<std::size_t> Take() { return std::exchange(indices_, {}); }
+
+ private:
+  std::vector<std::size_t> addedIn_;  // per object: the last round that added it, 0 for none
+  std::size_t round_ = 0;
+  std::vector<std::size_t> indices_;
+};
+
 void AddTags(const host::BaseObject& object, std::size_t topLevel, TagOwners& owners) {
   for (const auto& tag : object.Tags()) owners[tag->Serial()] = topLevel;
   for (const auto& child : object.Children()) AddTags(*child, topLevel, owners);
@@ -27,21 +56,21 @@
   return object;
 }
 
-void AddTopLevelOf(const host::BaseObject* named, const TopLevelIndex& topLevel, std::vector<std::size_t>& out) {
+void AddTopLevelOf(const host::BaseObject* named, const TopLevelIndex& topLevel, DistinctIndices& out) {
   if (named == nullptr) return;
   const auto it = topLevel.find(TopLevelOf(named));
-  if (it != topLevel.end()) out.push_back(it->second);
+  if (it != topLevel.end()) out.Add(it->second);
 }
 
 // A link names an object or a tag (a vertex map, a selection) of one.
 void AddNamed(const host::BaseObject& object, const host::BaseDocument& document, const TopLevelIndex& topLevel,
-              const TagOwners& tagOwners, std::vector<std::size_t>& out) {
+              const TagOwners& tagOwners, DistinctIndices& out) {
   const host::BaseContainer& data = object.Data();
   for (const std::int32_t id : data.IdsOf(host::ValueType::Link)) {
     const host::Link link = data.GetLink(id);
     AddTopLevelOf(document.ResolveLink(link), topLevel, out);
     if (const auto owner = tagOwners.find(link.serial); link.serial != 0 && owner != tagOwners.end()) {
-      out.push_back(owner->second);
+      out.Add(owner->second);
     }
   }
   for (const std::int32_t id : data.IdsOf(host::ValueType::Custom)) {
@@ -66,24 +95,25 @@
   const TopLevelIndex topLevel = IndexOf(objects);
   TagOwners tagOwners;
   for (std::size_t i = 0; i < objects.size(); ++i) AddTags(*objects[i], i, tagOwners);
+  DistinctIndices gathered(objects.size());
   std::vector<std::vector<std::size_t>> direct(objects.size());
-  for (std::size_t i = 0; i < objects.size(); ++i) AddNamed(*objects[i], document, topLevel, tagOwners, direct[i]);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    gathered.StartFor(i);
+    AddNamed(*objects[i], document, topLevel, tagOwners, gathered);
+    direct[i] = gathered.Take();
+  }
   // What an object reads through another (an attachment's own attachments) counts as named too.
-  // Work in proportion to what each object reaches, so that a forest of objects naming nothing costs
-  // little however large: `reachedFrom[j]` is the last object whose search reached j, plus one.
+  // Work in proportion to the objects each one reaches and the distinct objects those name, however often
+  // they name them, so that a forest of objects naming nothing costs little however large. The list of
+  // reached objects grows while it is walked, hence the walk by position.
   std::vector<std::vector<std::size_t>> named(objects.size());
-  std::vector<std::size_t> reachedFrom(objects.size(), 0);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    reachedFrom[i] = i + 1;
-    std::vector<std::size_t> pending = direct[i];
-    while (!pending.empty()) {
-      const std::size_t j = pending.back();
-      pending.pop_back();
-      if (reachedFrom[j] == i + 1) continue;
-      reachedFrom[j] = i + 1;
-      named[i].push_back(j);
-      pending.insert(pending.end(), direct[j].begin(), direct[j].end());
+    gathered.StartFor(i);
+    for (const std::size_t j : direct[i]) gathered.Add(j);
+    for (std::size_t next = 0; next < gathered.Indices().size(); ++next) {
+      for (const std::size_t j : direct[gathered.Indices()[next]]) gathered.Add(j);
     }
+    named[i] = gathered.Take();
     std::sort(named[i].begin(), named[i].end());
   }
   return named;
